The catalogue tests check each game against expected values that are changed by hand whenever a game is added. A port, folder or manifest path copied from another game into both places therefore goes unnoticed, as does a presence port equal to the control or chat port. The tests should fail when two games share an id, folder, manifest path or presence port, or when a presence port takes a reserved one, and should say which game clashes.

The comment at the top says that adding, removing or moving a game means changing the expected lists. Those lists are therefore a second copy of the table, maintained by the same person at the same moment. They catch an accidental change to a row, but they cannot catch a wrong value that is entered on both sides. The likeliest mistake of that kind is to copy an existing row and forget to change one field. The port check next to my addition only establishes that an unknown id such as "nope" gets std::nullopt, which says nothing about whether two known games collide.

A collision would matter. find_game returns a single row for an id, so of two rows with the same id one could probably never be looked up. A shared folder or manifest path probably mixes up two games' files or updates. The catalogue header also defines CONTROL_PORT as 47732 and CHAT_PORT as 47740, in the same range as orvak's 47731, so it is easy to pick a reserved number for a new game.

I want checks that compare the rows of GAMES with each other and need no second list. For ids, folders and manifest paths, a std::set per field is enough, because insert reports whether the value was new. For ports I prefer a std::map from port to owner, since the failure message can then name the other side. Seeding that map with the two reserved ports lets one check cover both kinds of clash. A pairwise loop over the rows would also work, but it would need separate comparisons for the reserved ports.

Take orvak first: presence_port gives 47731, the map holds only 47732 and 47740 at that point, so emplace succeeds and the check passes. Now suppose a new game is given 47732 in the table and in the expected list. Today both sides agree and nothing objects. With the new test, emplace finds the key already present, inserted is false, and the message says that the game shares port 47732 with CONTROL_PORT. If it were given 47731 instead, the message would name orvak.

A game without a presence port has to be skipped, because a missing port is legitimate and several games may lack one. The map's initializer would silently merge the two reserved ports if they were ever equal, so I compare them explicitly beforehand. I use EXPECT rather than ASSERT so that one run reports all clashes. The new tests need std::map and std::set, and I include the headers for std::optional and the fixed-width integers as well, since the test code names those types itself. The catalogue stays as it is, and a new game with its own values needs no change in these two tests.

@@ -5,6 +5,10 @@
  * The expected lists also fix the order of the rows, so adding, removing or moving a game means
  * changing them.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,5 +130,33 @@
     EXPECT_EQ(presence_port("nope"), std::nullopt);
 }
 
+// The expected lists change together with the table, so a value copied from another row into both
+// would pass there. This test and the next compare the rows with each other instead.
+TEST(Catalogue, IdsFoldersAndManifestsAreNotShared) {
+    std::set<std::string> game_ids;
+    std::set<std::string> folders;
+    std::set<std::string> manifests;
+    for (const GameInfo& g : GAMES) {
+        EXPECT_TRUE(game_ids.insert(g.id).second) << g.id;
+        EXPECT_TRUE(folders.insert(g.folder).second) << g.id << " " << g.folder;
+        EXPECT_TRUE(manifests.insert(g.manifest_path).second) << g.id << " " << g.manifest_path;
+    }
+}
+
+TEST(Catalogue, PresencePortsClashWithNoOtherPort) {
+    EXPECT_NE(CONTROL_PORT, CHAT_PORT);
+    // Starts with the reserved ports, so a game that takes one of them fails like a shared port.
+    std::map<std::uint16_t, std::string> owners = {
+        {CONTROL_PORT, "CONTROL_PORT"},
+        {CHAT_PORT, "CHAT_PORT"},
+    };
+    for (const GameInfo& g : GAMES) {
+        const std::optional<std::uint16_t> port = presence_port(g.id);
+        if (!port) continue;  // a game may have no presence port
+        const auto [owner, inserted] = owners.emplace(*port, g.id);
+        EXPECT_TRUE(inserted) << g.id << " shares port " << *port << " with " << owner->second;
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
